encodeIco refuses an icon whose bitsPerPixel is 1, so a two-colour icon has to be written with 4 or 8 bits per pixel and carries a larger colour table and wider pixel rows than it needs. Please let encodeIco accept a depth of 1, with at most two palette entries and correctly packed, padded rows, alongside the depths it takes today. Icons with 4 or 8 bits must keep the bytes they have now. Any other depth should still be rejected, with a message that names the three accepted depths.

The limit sits at the top of the loop in encodeIco. It throws "icons are written with 4 or 8 bits per pixel" for any bpp other than 4 or 8, so a two-colour picture can only go out at a depth that is too large for it. For a picture 32 pixels wide, rowStride gives 16 bytes per row at 4 bits and 4 bytes at 1 bit. Over 32 rows, that is 512 bytes of pixels against 128. The colour table shrinks as well, because colours is computed as 1 shifted left by bpp, which is 2 rather than 16.

Relaxing the condition is not enough, because putPixelRows knows only two layouts. At 8 bits it stores one index per byte, and at every other depth it packs two pixels into each byte. A depth of 1 would fall into the second case, and that is wrong in more than the colours. A row 10 pixels wide has a stride of 4 bytes at 1 bit, but x / 2 reaches 4 for the last two pixels, which is already past the end of the row. So the new depth needs its own packing before the check may let it through.

That packing already exists in the same function that rejects the depth. The loop that writes the transparency mask stores one bit per pixel, bottom row first, in rows padded to the 1-bit stride, with the leftmost pixel in the highest bit. A 1-bit colour bitmap uses exactly the same layout. The only difference is where each bit comes from: the mask reads icon.mask, while the bitmap reads the palette index.

I therefore move that loop into a helper, putBitRows, which takes the size and a callable that tells whether the pixel at x, y is a 1 bit. The mask and the new depth both go through it. The alternative is a third branch inside the inner loop of putPixelRows, but that would leave two copies of the 0x80 >> (x % 8) expression that have to agree on bit order. One copy is easier to trust, and the comment with the x = 10 example moves along with it.

In putPixelRows, the 1-bit case hands over to the helper and returns before the existing loop starts, so the code for 4 and 8 bits is not touched. The comment above the function says that any depth other than 8 is packed in pairs. That stops being true, so it has to be reworded.

Take a row of ten pixels with the indices 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. Today, an icon with bitsPerPixel set to 1 throws before any row is written. With the new code, the first eight pixels form 0xB0, the tenth sets 0x40 in the second byte, and two zero bytes fill the stride, so the row is B0 40 00 00. If the same row is fully opaque, its mask row is four zero bytes.

Palette size needs no new check. Since colours becomes 2 at the new depth, a palette of three entries hits the existing "icon palette too large for its depth" exception. An index above 1 is a caller's mistake, because no palette entry can stand behind it. I keep only its lowest bit, so an index of 2 is stored as 0. The 4-bit packing is equally lenient, since it keeps only the low four bits of an index, and I prefer the depths to behave alike here.

Transparency deserves more care. Pixels with their mask bit set get index 0 in the copy that is passed to putPixelRows, and this leaves the background alone only if palette entry 0 is black. With two colours, it is tempting to put white first, and then transparent pixels would invert what lies behind them. I keep the rule that applies at the other depths rather than searching the palette for black at one depth only, and I state it in the comment above encodeIco, where someone choosing a depth of 1 will read it.

The icons the program builds today use depths of 4 and 8, so their mask now goes through putBitRows while their pixels take the old path. The helper visits rows and columns in the same order and computes its stride with rowStride(width, 1), so the mask bytes should come out unchanged. The exception text does change, because it now lists 1, 4 and 8. It still has to be checked that nothing compares that text or expects a depth of 1 to fail. The header's remark on bitsPerPixel also mentions only 4 or 8 and deserves a follow-up.

A test should pin down the ten-pixel row above, together with a picture at least two rows high, so that the bottom-to-top order is covered. It should also check that a palette of three entries throws at a depth of 1, that a depth of 2 is still refused, and that a 4-bit icon with a partly set mask keeps its exact bytes. A width of 33 is worth including too, because the stride then grows from 4 to 8 bytes and the last pixel lands alone in the fifth byte as 0x80.

@@ -187,6 +187,22 @@
     return ((std::size_t(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Writes one bit per pixel, for 1-bit pictures and icon masks alike. isSet(x, y) tells whether the
+// bit of that pixel is 1. The leftmost pixel is the highest bit: x = 10 sets 0x20 in the second
+// byte.
+template <typename IsSet>
+void putBitRows(Bytes& out, int width, int height, IsSet isSet)
+{
+    const std::size_t stride = rowStride(width, 1);
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(stride, 0);
+        for (int x = 0; x < width; ++x)
+            if (isSet(x, y))
+                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // BITMAPINFOHEADER followed by the colour table.
 void putInfoHeader(Bytes& out, int width, int height, int bpp, std::uint32_t imageSize,
                    int ppm, const std::vector<Rgb>& palette, std::size_t tableSize)
@@ -214,9 +230,15 @@
 }
 
 // At 4 bits the left pixel of a pair takes the high half of the byte: indices 3 and 10 give 0x3A.
-// Any depth other than 8 is packed this way.
+// Any depth other than 1 and 8 is packed this way. At 1 bit only the lowest bit of an index is
+// kept, so indices must be 0 or 1.
 void putPixelRows(Bytes& out, const Indexed& image, int bpp)
 {
+    if (bpp == 1) {
+        putBitRows(out, image.width, image.height,
+                   [&](int x, int y) { return (image.at(x, y) & 1) != 0; });
+        return;
+    }
     const std::size_t stride = rowStride(image.width, bpp);
     for (int y = image.height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
@@ -234,15 +256,17 @@
 } // namespace
 
 // Bodies are built first because the directory, which precedes them in the file, needs their sizes
-// and offsets. Each mask needs one entry per pixel, in the same order as the pixels.
+// and offsets. Each mask needs one entry per pixel, in the same order as the pixels. An image with
+// 1 bit per pixel takes at most two palette entries. As at the other depths, the first entry must
+// be black if any pixel is transparent.
 Bytes encodeIco(const std::vector<IconImage>& images)
 {
     std::vector<Bytes> bodies;
     for (const IconImage& icon : images) {
         const Indexed& img = icon.image;
         const int bpp = icon.bitsPerPixel;
-        if (bpp != 4 && bpp != 8)
-            throw std::runtime_error("icons are written with 4 or 8 bits per pixel");
+        if (bpp != 1 && bpp != 4 && bpp != 8)
+            throw std::runtime_error("icons are written with 1, 4 or 8 bits per pixel");
         const std::size_t colours = std::size_t(1) << bpp;
         if (img.palette.size() > colours)
             throw std::runtime_error("icon palette too large for its depth");
@@ -262,14 +286,10 @@
             if (icon.mask[i])
                 colourPart.pixels[i] = 0;
         putPixelRows(body, colourPart, bpp);
-        for (int y = img.height - 1; y >= 0; --y) {
-            Bytes row(andStride, 0);
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the second byte.
-            for (int x = 0; x < img.width; ++x)
-                if (icon.mask[std::size_t(y) * img.width + x])
-                    row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            body.insert(body.end(), row.begin(), row.end());
-        }
+        // The mask has the row layout of a 1-bit picture, with a 1 for each transparent pixel.
+        putBitRows(body, img.width, img.height, [&](int x, int y) -> bool {
+            return icon.mask[std::size_t(y) * img.width + x];
+        });
         bodies.push_back(std::move(body));
     }
 
